The capture of the ND overlay suppression service does not explain refusals. An unknown code, the VSI index 0xFFFFFFFF and a table with no room for another VSI all get the answer 0x40010001, and the captured request shows just its code and VSI. A set request also does not show whether it asks for on or off.

Anyone reading a capture to debug a client should see the reason for each of these refusals, and the requested state of a set request, as fields of the captured request. The answers and the stored switches must stay exactly as they are.

The handler reads the code, the on flag and the VSI index from the payload, and calls `capture_lipc` with the fields `code` and `vsi` straight away. Only after that does it check the VSI index and enter the switch on the code. At the moment the request is recorded, nobody knows yet whether it will be accepted, so the record cannot say. The flag `on` is already decoded at that point, but it is left out of the fields.

This matters because the protocol has a single failure word. The VSI index `kNoVsi`, a code that falls into `default`, and a switch-on when the table has no room all end in `answer(kFailure)`. The client sees 0x40010001 for each of them, and the wire format must not change, so the capture is the right place to tell them apart. The full table is the worst case, because that request looks perfectly valid: known code, ordinary VSI, and still a failure.

The simplest fix would be a `capture_lipc` call in front of each failing return. That would write two records for one request, the plain one and then one with the error, and anything that counts requests in a capture would be wrong. I want one record per request, so the outcome has to be known before the record is written. I therefore separate deciding from reporting: a private method, `carry_out`, does the work and returns the outcome, and `message` builds the record from it and then sends the answer.

The outcome needs two things: the word to answer and, for a refusal, the reason. I put them in a small struct, `OverlayOutcome`, with one factory for an answered request and one for a refusal. The refusal factory always uses `kFailure`, so a refusal with a reason cannot carry a different word by accident. The reason is a `const char*` because every text is a literal, and a null pointer means that the request was not refused. Returning only the word would not be enough, since `kFailure` is exactly the value that hides the difference.

Take a set request with flag byte 1 for VSI 7. Today its record has `code` 26 and `vsi` 7, and a request with flag byte 0 for the same VSI gives the same two fields. With the new code the first record also has `on` true and the second has `on` false. If the table is full and VSI 7 is not in it, the first request is still answered with 0x40010001, but its record now has an `error` saying that suppression is on for as many VSIs as there is room for.

Now take a get request for the VSI index 0xFFFFFFFF. Today the record has the code and `vsi` 4294967295, and the answer is the failure word. Afterwards the answer is the same and the record gains an `error` about the index. It has no `on` field, because the flag is read for the set code only, and showing it elsewhere would suggest a meaning that it does not have. For the same reason a request with an unknown code gets an `error` but no `on`.

The order of the checks has to stay. The VSI index is tested before the code, so a request with both an unknown code and the index 0xFFFFFFFF reports the index as its reason. The conditions of the switch also stay as they are: switching off erases the entry, and switching on succeeds when there is room or the VSI is already in the table. What does move is the record, which is now written after the table has changed instead of before. It is still written before `answer` is called, so a request should still precede its answer in the capture.

The existing fields keep their names and values, so a reader that looks up `code` or `vsi` is not affected. A test that compares the whole record for equality would notice the new fields, and that still has to be checked. The comment at the top should describe them, and it should also mention the full table, which its list of refusals leaves out next to the unknown code and the reserved VSI index.

A test should send one request for each of the three refusals and check the failure word, the `error` text and that there is a single request record. It should also send a set request with the flag on and one with it off, check `on` in both records and that `error` is absent, and confirm with a get request that the switch follows as before. A successful get should have neither `on` nor `error`.

@@ -10,7 +10,12 @@
 //        set is off).
 // Every answer is the bare 4-byte word. A message whose length disagrees with its header, of
 // another type or size, an unknown code or the VSI index 0xFFFFFFFF is answered with
-// [BE32 0x40010001]. The state is the device's (Context::nd), kept until the simulator ends.
+// [BE32 0x40010001]; so is switching on one VSI more than kMaxVsiSwitches. The state is the
+// device's (Context::nd), kept until the simulator ends.
+//
+// That one word stands for every refusal, so the capture tells them apart: the record of a
+// refused request holds the reason as "error", next to its code and VSI when they could be
+// read. The record of a request of code 26 also holds "on", the state it asks for.
 #include "core/status.hpp"
 #include "ipclient/status.h"
 #include "ipproto/svc_adj.hpp"
@@ -28,6 +33,16 @@
 constexpr std::uint8_t kCodeGet = ipc::proto::nd_overlay::kGetOverlay;
 constexpr std::uint32_t kNoVsi = ipc::proto::adj::kNoVsi;
 
+// What a request comes to: the word that answers it and, when it is refused, the reason
+// for the capture (null otherwise).
+struct OverlayOutcome {
+    std::uint32_t word = 0;
+    const char* error = nullptr;
+
+    static OverlayOutcome answered(std::uint32_t word) { return {word, nullptr}; }
+    static OverlayOutcome refusal(const char* why) { return {kFailure, why}; }
+};
+
 class NdOverlayConn : public Conn {
 public:
     NdOverlayConn(Context& ctx, Loop& loop, int fd, const Endpoint& where, pid_t pid)
@@ -44,8 +59,19 @@
         const std::uint8_t code = payload[0];
         const bool on = payload[1] == 1;
         const auto vsi = ipc::wire::load_be<std::uint32_t>(payload.data() + 8);
-        capture_lipc(ctx_, *this, "request", msg, {{"code", code}, {"vsi", vsi}});
-        if (vsi == kNoVsi) return answer(kFailure);
+        // Carried out first: the one record of the request also says how it ended.
+        const OverlayOutcome outcome = carry_out(code, on, vsi);
+        nlohmann::json fields = {{"code", code}, {"vsi", vsi}};
+        if (code == kCodeSet) fields["on"] = on;
+        if (outcome.error != nullptr) fields["error"] = outcome.error;
+        capture_lipc(ctx_, *this, "request", msg, std::move(fields));
+        answer(outcome.word);
+    }
+
+private:
+    // Switches or reads the VSI's suppression; a refused request changes nothing.
+    OverlayOutcome carry_out(std::uint8_t code, bool on, std::uint32_t vsi) {
+        if (vsi == kNoVsi) return OverlayOutcome::refusal("the VSI index 0xFFFFFFFF names no VSI");
         auto& table = ctx_.nd.overlay_suppression;
         switch (code) {
             case kCodeSet:
@@ -55,18 +81,17 @@
                 } else if (table.size() < kMaxVsiSwitches || table.count(vsi) != 0) {
                     table[vsi] = true;
                 } else {
-                    return answer(kFailure);
+                    return OverlayOutcome::refusal("suppression is on for as many VSIs as there is room for");
                 }
-                return answer(0);
+                return OverlayOutcome::answered(0);
             case kCodeGet: {
                 const auto it = table.find(vsi);
-                return answer(it != table.end() && it->second ? 1u : 0u);
+                return OverlayOutcome::answered(it != table.end() && it->second ? 1u : 0u);
             }
-            default: return answer(kFailure);
+            default: return OverlayOutcome::refusal("unknown request code");
         }
     }
 
-private:
     void answer(std::uint32_t word) { answer_word(ctx_, *this, word); }
 
     Context& ctx_;
